The Application tests cover plain message boxes that must close by themselves once the application is terminating, but they check little about the boxes. The test that shows a box while terminating would also pass if no box appeared. The tests for an already open box and for a box inside a running command would hang if the box stayed open. In all three tests, exactly one box should be seen, with the program's title and the expected text, and it should have closed without help. A box that stays open should fail the test instead of blocking the suite.

The test that calls ShowMessage("20") after the main window has been closed has its own watchdog. This is a single-shot QTimer, started with kWaitMilliseconds, that closes whatever modal widget is still active and sets had_to_close. The only check after ShowMessage is that had_to_close is false. That shows nothing had to be closed late, but not that a box was on screen at all.

The other two tests have a different weakness. In the one that closes the window under an open box, closer is started and ShowMessage("20") is called directly afterwards, with no fallback. If the box stopped reacting to the close, ShowMessage would not return and EXPECT_TRUE(closed) would never be reached. The test around Run has the same problem: if the command's box stayed open, Run would wait for it, and the checks on the exit code and command_finished would never be evaluated.

I could move the watchdog into the fixture and use it in all three places, but it would still know nothing about the box. BoxAnswerer already covers the need. With Answer::kWhenLate it leaves a box alone and clicks Ok only once the box has stayed open for kWaitMilliseconds, which is 5000. It also records the title, the text and an answered flag, which remains false when the box closed by itself. Using it removes the hand-written timer instead of copying it, and the three tests then share one definition of closing by itself.

The checks are the same each time, so I put them in one function, ExpectOneSelfClosedBox, next to kTitle. It takes the answerer and the expected text. The box count uses ASSERT_EQ because the following checks index boxes()[0], which must not happen on an empty vector. That assertion returns only from the helper, so the calling test still evaluates its remaining checks, such as the one on terminating(). The helper's comment states that the answerer must use kWhenLate, because with the default answer a healthy box could be clicked before it closes, and answered would be true.

Take ShowMessage("20") while terminating. When the box works, had_to_close is false today and the test passes, but it would pass just the same if ShowMessage returned without a box or showed "21". With the answerer, the working case gives one entry with the text "20" and answered false. A missing box gives a size of 0 and fails the assertion, and "21" fails the text comparison.

Now take a box that ignores the close of the window in the second test. Today ShowMessage("20") blocks for good. With the answerer, Ok is clicked after about 5000 milliseconds, ShowMessage returns, and answered is true, so EXPECT_FALSE fails and names the problem. The same happens inside Run, where the expected text is "closes by itself".

Timing deserves some care. A box that is shown while the application is already terminating may vanish before the answerer's first poll. BoxAnswerer also records a QMessageBox when it receives its Hide event, so such a box is still counted, and a box already seen by a poll is not recorded twice. The answerer looks for a QMessageBox with an Ok button, whereas the watchdog closed any modal widget. The plain box is probably such a QMessageBox, since the answerer's own description of boxes that close by themselves fits it.

In the second test the answerer and closer both run on timers inside the box's modal loop. They do not compete, because kWhenLate does nothing during the time closer needs to post the close. In the Run test I create the answerer just before Run, so it exists before the loop starts the command. The existing checks on closed, command_finished and the exit code stay, and the opening comment needs to mention that BoxAnswerer can also wait for a box to close by itself.

@@ -3,8 +3,9 @@
  * catches a failure leaving a command and shows its message in a critical box, and later commands
  * still run. Closing the main window while messages are processed only marks the application as
  * terminating; from then on a plain message box closes by itself. Run returns 0 once the window is
- * closed and any running command has returned. BoxAnswerer records and answers each box, and
- * timers act inside the modal loops the way a user would.
+ * closed and any running command has returned. BoxAnswerer records each box and answers it, or
+ * leaves a box that should close by itself alone and closes it only when it is late. Timers act
+ * inside the modal loops the way a user would.
  */
 #include "platform/ui/application.h"
 
@@ -21,9 +22,20 @@
 namespace platform::ui {
 namespace {
 
+using tests::ui::Answer;
 using tests::ui::BoxAnswerer;
 
 constexpr char kTitle[] = "Vormelis V2.0";
+
+// Expects that exactly one box was shown, with this text under the program's title, and that it
+// closed by itself. `answerer` must use kWhenLate, which marks a box as answered only when it had
+// to close the box late.
+void ExpectOneSelfClosedBox(const BoxAnswerer& answerer, const char* text) {
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(answerer.boxes()[0].title, kTitle);
+  EXPECT_EQ(answerer.boxes()[0].text, text);
+  EXPECT_FALSE(answerer.boxes()[0].answered);
+}
 
 class ReadError : public failure::Failure {
  public:
@@ -98,20 +110,9 @@
   application_.ProcessMessages();
   // Nobody answers: only a box that failed to close by itself is closed here,
   // late, so that the test ends either way.
-  bool had_to_close = false;
-  // Fires once after kWaitMilliseconds and closes a box only if one is still the active modal
-  // widget, so a box that failed to close by itself fails the test instead of hanging it.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      had_to_close = true;
-      box->close();
-    }
-  });
-  watchdog.start(tests::ui::kWaitMilliseconds);
+  BoxAnswerer answerer(Answer::kWhenLate);
   application_.ShowMessage("20");
-  EXPECT_FALSE(had_to_close);
+  ExpectOneSelfClosedBox(answerer, "20");
 }
 
 TEST_F(ApplicationTest, OpenPlainBoxClosesByItselfWhenTheWindowIsClosed) {
@@ -125,7 +126,10 @@
     }
   });
   closer.start(tests::ui::kPollMilliseconds);
+  // Closes the box only when the close of the window failed to, so that the test cannot hang.
+  BoxAnswerer answerer(Answer::kWhenLate);
   application_.ShowMessage("20");
+  ExpectOneSelfClosedBox(answerer, "20");
   EXPECT_TRUE(closed);
   EXPECT_TRUE(application_.terminating());
 }
@@ -142,8 +146,11 @@
       command_finished = true;
     });
   });
+  // Closes the command's box only when it is late, so that Run returns either way.
+  BoxAnswerer answerer(Answer::kWhenLate);
   EXPECT_EQ(application_.Run(), 0);
   EXPECT_TRUE(command_finished);
+  ExpectOneSelfClosedBox(answerer, "closes by itself");
   EXPECT_TRUE(application_.terminating());
 }
 
